Sorting a range moves values, formats and formulas with their rows, but merged cells stay behind and then cover another row's values. When every merge touching the range lies within one row and inside the sorted columns, the merges should move with their rows.

sortRange collects cells, formats and formulas under their new rows and writes them back to the sheet, but it never touches s.merges. The merge list is positional, so after a sort each merge still names the row number it had before. The row that was merged loses its merge, and whichever row lands in the old position gains one it never had. The editor sorts a selection by its first column, so this can happen with any selection that holds a merged row.

Take two rows where A1:B1 is merged and holds "b", while A2 holds "a" and B2 holds 5. An ascending sort on column A swaps the rows. Under the present lines the merge stays at row 0, columns 0 to 1, so it now covers the 5 that has moved to B1, while "b" sits unmerged in A2. Under the new lines the merge becomes row 1, columns 0 to 1, and the 5 in B1 is free again.

The copy loop already knows from and to for every row, so I record that pair there and look it up once per merge. Calling order.indexOf for each merge would also work, but it searches the list again each time, which is wasteful on a long range. Not every merge can follow its row. One that spans several rows may have its rows scattered by the sort, and one that reaches past the sorted columns also belongs to cells that stay put. If only the movable merges moved, one of them could land on a merge that stays and overlap it. I therefore move the merges only when all those touching the range can follow, and otherwise leave the list as it is today. Refusing the sort in that case would take away something that works now, and dropping merges would lose layout.

Merges outside the range are left alone. When all the touching merges move, they cannot collide: rows map one to one, and columns do not change. A test should pin down the two-row example, a merge outside the range that keeps its place, and a range with both a single-row merge and a two-row merge, where the merge list stays unchanged.

@@ -401,8 +401,10 @@
     QMap<Cell, QVariant> cells;
     QMap<Cell, int> formats;
     QMap<Cell, Formula> formulas;
+    QHash<int, int> newRows;   // old row to new row, for the merges
     for (int i = 0; i < order.size(); ++i) {
         const int from = order.at(i), to = r.firstRow + i;
+        newRows.insert(from, to);
         for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
             const Cell src(from, c), dst(to, c);
             if (s.cells.contains(src))
@@ -429,6 +431,22 @@
     s.cells.insert(cells);
     s.formats.insert(formats);
     s.formulas.insert(formulas);
+    // A merge within one sorted row goes along with that row. One that spans several rows or
+    // reaches past the sorted columns cannot; then all merges stay, since a moved one could land
+    // on one that stays and overlap it.
+    const bool mergesFollow = std::all_of(s.merges.cbegin(), s.merges.cend(), [&r](const Range &m) {
+        return !overlaps(m, r)
+               || (m.firstRow == m.lastRow && m.firstColumn >= r.firstColumn && m.lastColumn <= r.lastColumn);
+    });
+    if (mergesFollow) {
+        for (Range &m : s.merges) {
+            if (!overlaps(m, r))
+                continue;
+            const int row = newRows.value(m.firstRow);
+            m.firstRow = row;
+            m.lastRow = row;
+        }
+    }
 }
 
 bool validSheetName(const Workbook &book, const QString &name, int except, QString *error)
